The property tests mostly compare printed lists, and that text does not tell an int from a string with the same digits: the int 2 and the string "2" both print as 2. A property that changes type while being set, copied or cloned could therefore pass these checks. Please have the tests pin down property types as well: after adding, setting, appending from key-value text, copying and cloning, in integer reads of each stored type, and in the CSML text area, where an int named text must not pass for a string. Library behaviour stays as it is.

The helper `props` captures what `CSMLObject_fprint_properties` writes, and the property tests compare that text with an expected string such as "a=x, n=2". This is a compact way to check keys, order and values together. However, the text carries no type information, so the comparison says nothing about how a value is stored.

The loss matters because a property is a typed value. `VLK_KeyObjects` holds boxes, and each box has a value pointer and a type id. Printing, freeing and cloning all go through that id, and an integer read depends on it too. A list that prints correctly but carries the wrong ids is a broken list.

The copy test shows the gap. It copies properties from `src` to `dst` and expects "a=x, n=2". If the copy turned the int 2 into the string "2", the printed list would still be "a=x, n=2" and the check would pass. With the type ids compared as well, the expected sequence is `VLK_TYPE_STRING` and then `VLK_TYPE_INT`, so the same fault gives two strings and fails.

I want a second view of the list beside the printed one, not a replacement for it. A small helper that walks the indexes up to `CSMLObject_num_properties` and collects `CSMLObject_get_property_type` gives exactly that. It returns a vector of ints, which gtest compares and prints without extra code, so a failure shows both sequences of ids. The only new header it needs is `<vector>`.

I considered using the output of `CSMLObject_check_validity`, which dumps keys and type ids. That would tie every type check to the wording of a diagnostic dump and would need an error capture each time. Extending the string that `props` returns is no better, because the existing expectations compare the printer's exact output and should keep doing so. A separate helper leaves those checks as strong as they are now.

The test that adds, sets and prints properties already builds a mixed list: "Count=4, Freq=0.750000, Dir=+, Count=8, Score=-1.000000". One more expectation there covers entries that come from the int, double and string adds, from a box handed over directly, and from a set that appends. The expected ids are int, double, string, int and double, in the same order as the printed entries.

Integer reads deserve a test of their own, because their result depends on the stored type. The contract in `VLK_KeyObjects.h` is that an int comes back unchanged, a string goes through atoi, and any other type or a missing entry gives the caller's default. `CSMLObject_get_property_int` and `CSMLObject_get_property_int_at` probably delegate to the list functions with that contract, so I check both against the same table.

For that table I parse "seven=7,word=x" and append it to a record, then add the int -2 and the double 2.5. Parsed text is never converted to a number, so "seven" must be a string even though it prints as 7. With a default of 17, the reads should give 7 for "seven", 0 for "word", -2 for the int and 17 for the double. The value 17 differs from every stored value, so a default cannot be mistaken for a real read. An absent key gives 17 as well.

Setting is the operation most likely to go wrong with types, because it can overwrite a value of another type. The list contract says that the first matching entry is retyped and its old value is freed through its old type. Take a list with two entries named "k" that hold the strings "7" and "8". Setting "k" to the int 7 leaves the printed text exactly the same, so the printed comparison cannot tell whether the set did anything. The type ids move from string, string to int, string.

I then set "k" to 0.5 in the same test, so that the entry goes from int to double as well. The printed value becomes 0.500000, the id becomes double, and an integer read of "k" falls back to 17. After that entry is removed, the lookup reaches the second "k", whose string "8" reads as 8. This shows that the later duplicate is neither retyped nor lost. The same test starts with a set on a record that has no list, because the record is documented to create its list at the first operation that stores into it.

Cloning and copying need a case where the printed text is ambiguous by construction. I use a source with the string "2" and the int 2 under the same key, followed by the double 2.0. Both the clone and the copied list must print "k=2, k=2, d=2.000000" and keep the ids string, int, double. Retyping the first "k" in the source before comparing also shows that the two results do not share boxes with it.

The CSML writer is where a type becomes visible to a user. A string property named text fills the text area, while a record with a list but no such string gives an empty area and the message "NULL!". I therefore use one record for both sides. The string "5" must appear in the area with no message. Once an int 5 is set over it, the list still prints "text=5", but the area must be empty and "NULL!" must be reported.

I leave out two things on purpose. Reading a type or value at an index past the end is not checked, because the list functions promise no range check there. I also do not test which entry the writer picks when an int and a string are both named text, since nothing I rely on here states that rule and a test should not invent it.

The expectations that exist today stay as they are, and the library is not touched. The opening comment describes what the helpers do, so it has to mention the type ids too. These tests also exercise the release of old values during retyping, so a sanitizer build should be able to catch a value freed through the wrong type, which a plain comparison cannot show.

@@ -2,9 +2,10 @@
  * Tests the CSMLObject record: defaults and setters of its geometry fields, how colours are stored
  * and turned into text, the optional property list and how reads, writes, copies and clones treat
  * it, validity messages, and the CSML text-area output. The helpers in the anonymous namespace
- * turn colour expressions into strings through a buffer of CSMLObject_COLOR_EXPR_SIZE bytes and
- * capture what the property printer and the CSML writer send to a FILE. Each test builds its own
- * records, owned by CSMLObjectPtr, so no state passes from one test to the next.
+ * turn colour expressions into strings through a buffer of CSMLObject_COLOR_EXPR_SIZE bytes,
+ * capture what the property printer and the CSML writer send to a FILE, and collect the type ids
+ * of the properties, which the printed form does not show. Each test builds its own records,
+ * owned by CSMLObjectPtr, so no state passes from one test to the next.
  */
 #include "CSMLObject.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VLK_KeyValues.h"
 #include "vlk_test.h"
@@ -39,6 +41,17 @@
 // with doubles at six decimals.
 std::string props(const CSMLObject* obj) {
   return vlk_test::capture([&](FILE* fp) { CSMLObject_fprint_properties(obj, fp); });
+}
+
+using Types = std::vector<int>;
+
+// Type ids of the properties in list order. The printed form hides them: the int 2 and the string
+// "2" both print as 2.
+Types prop_types(const CSMLObject* obj) {
+  Types types;
+  for (size_t i = 0; i < CSMLObject_num_properties(obj); ++i)
+    types.push_back(CSMLObject_get_property_type(obj, i));
+  return types;
 }
 
 // Captures the whole CSML block the writer emits, so a test can compare it with one expected
@@ -207,6 +220,8 @@
   // Setting a key that is absent appends it, so Score ends up last in the printed list.
   CSMLObject_set_property_double(obj.get(), "Score", -1.0);
   EXPECT_EQ(props(obj.get()), "Count=4, Freq=0.750000, Dir=+, Count=8, Score=-1.000000");
+  EXPECT_EQ(prop_types(obj.get()), (Types{VLK_TYPE_INT, VLK_TYPE_DOUBLE, VLK_TYPE_STRING,
+                                          VLK_TYPE_INT, VLK_TYPE_DOUBLE}));
   EXPECT_EQ(vlk_test::capture([&](FILE* fp) {
               // Returns 1 when the key is found and prints the bare value without its key.
               EXPECT_EQ(CSMLObject_fprint_property_value(obj.get(), "Dir", fp), 1);
@@ -251,6 +266,8 @@
   CSMLObject_copy_properties(dst.get(), src.get());
   EXPECT_EQ(props(dst.get()), "a=x, n=2");
   EXPECT_NE(CSMLObject_get_property(dst.get(), "a"), CSMLObject_get_property(src.get(), "a"));
+  // The parsed x is a string and the 2 put in as an int is still one after append and copy.
+  EXPECT_EQ(prop_types(dst.get()), (Types{VLK_TYPE_STRING, VLK_TYPE_INT}));
   CSMLObject_copy_properties(dst.get(), dst.get());  // onto itself: nothing lost
   EXPECT_EQ(props(dst.get()), "a=x, n=2");
 
@@ -262,6 +279,70 @@
   CSMLObjectPtr other(CSMLObject_new());
   CSMLObject_copy_properties(other.get(), bare.get());
   EXPECT_EQ(other->properties, nullptr);
+}
+
+// An int is read as it is and a string through atoi, so "7" gives 7 and "x" gives 0; a double or
+// an absent key gives the caller's default (17). Digits in key-value text stay a string.
+TEST(CSMLObjectProps, IntReadsDependOnTheType) {
+  CSMLObjectPtr obj(CSMLObject_new());
+  VLK_KeyValues* kv = VLK_KeyValues_parse("seven=7,word=x");
+  CSMLObject_append_properties_KeyValues(obj.get(), kv);
+  VLK_KeyValues_delete(kv);
+  CSMLObject_add_property_int(obj.get(), "n", -2);
+  CSMLObject_add_property_double(obj.get(), "d", 2.5);
+  EXPECT_EQ(prop_types(obj.get()),
+            (Types{VLK_TYPE_STRING, VLK_TYPE_STRING, VLK_TYPE_INT, VLK_TYPE_DOUBLE}));
+  struct Case {
+    const char* key;
+    int want;
+  };
+  const Case cases[] = {{"seven", 7}, {"word", 0}, {"n", -2}, {"d", 17}};  // in list order
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(CSMLObject_get_property_int(obj.get(), cases[i].key, 17), cases[i].want);
+    EXPECT_EQ(CSMLObject_get_property_int_at(obj.get(), i, 17), cases[i].want);
+  }
+  EXPECT_EQ(CSMLObject_get_property_int(obj.get(), "absent", 17), 17);
+}
+
+// Setting gives the first entry with the key the type of the new value; its place in the list and
+// a later entry with the same key stay as they were.
+TEST(CSMLObjectProps, SetRetypesTheFirstMatch) {
+  CSMLObjectPtr obj(CSMLObject_new());
+  CSMLObject_set_property_int(obj.get(), "first", 1);  // creates the list
+  ASSERT_NE(obj->properties, nullptr);
+  CSMLObject_add_property_string(obj.get(), "k", "7");
+  CSMLObject_add_property_string(obj.get(), "k", "8");
+  EXPECT_EQ(props(obj.get()), "first=1, k=7, k=8");
+  EXPECT_EQ(prop_types(obj.get()), (Types{VLK_TYPE_INT, VLK_TYPE_STRING, VLK_TYPE_STRING}));
+  // The int 7 over the string "7" prints the same; only the type tells them apart.
+  CSMLObject_set_property_int(obj.get(), "k", 7);
+  EXPECT_EQ(props(obj.get()), "first=1, k=7, k=8");
+  EXPECT_EQ(prop_types(obj.get()), (Types{VLK_TYPE_INT, VLK_TYPE_INT, VLK_TYPE_STRING}));
+  CSMLObject_set_property_double(obj.get(), "k", 0.5);
+  EXPECT_EQ(props(obj.get()), "first=1, k=0.500000, k=8");
+  EXPECT_EQ(prop_types(obj.get()), (Types{VLK_TYPE_INT, VLK_TYPE_DOUBLE, VLK_TYPE_STRING}));
+  EXPECT_EQ(CSMLObject_get_property_int(obj.get(), "k", 17), 17);
+  CSMLObject_remove_property_at(obj.get(), 1);
+  EXPECT_EQ(CSMLObject_get_property_int(obj.get(), "k", 17), 8);
+}
+
+// Entries that print alike keep their own types in a clone and in copied properties, and retyping
+// the source afterwards reaches neither.
+TEST(CSMLObjectProps, ClonesAndCopiesKeepTheTypes) {
+  CSMLObjectPtr src(CSMLObject_new());
+  CSMLObject_add_property_string(src.get(), "k", "2");
+  CSMLObject_add_property_int(src.get(), "k", 2);
+  CSMLObject_add_property_double(src.get(), "d", 2.0);
+  CSMLObjectPtr cloned(CSMLObject_clone(src.get()));
+  CSMLObjectPtr copied(CSMLObject_new());
+  CSMLObject_copy_properties(copied.get(), src.get());
+  CSMLObject_set_property_double(src.get(), "k", 0.5);
+  EXPECT_EQ(CSMLObject_get_property_type(src.get(), 0), VLK_TYPE_DOUBLE);
+  for (const CSMLObject* got : {cloned.get(), copied.get()}) {
+    EXPECT_EQ(props(got), "k=2, k=2, d=2.000000");
+    EXPECT_EQ(prop_types(got), (Types{VLK_TYPE_STRING, VLK_TYPE_INT, VLK_TYPE_DOUBLE}));
+  }
 }
 
 // Cloning null gives null; a clone owns its own colour and property list, so changing, clearing
@@ -366,6 +447,23 @@
   }
 }
 
+// The writer goes by the type of the property, not by how it prints: the string "5" fills the
+// area, while the int 5 set over it leaves the area empty and reports "NULL!".
+TEST(CSMLObjectCSML, TextAreaTakesAStringOfDigitsButNoInt) {
+  CSMLObjectPtr obj(CSMLObject_new());
+  CSMLObject_add_property_string(obj.get(), "text", "5");
+  {
+    vlk_test::CaptureErr err;
+    EXPECT_NE(csml(obj.get()).find("visible=\"true\">5</fig:textArea>\n"), std::string::npos);
+    EXPECT_EQ(err.text(), "");
+  }
+  CSMLObject_set_property_int(obj.get(), "text", 5);
+  EXPECT_EQ(props(obj.get()), "text=5");
+  vlk_test::CaptureErr err;
+  EXPECT_NE(csml(obj.get()).find("visible=\"true\"></fig:textArea>\n"), std::string::npos);
+  EXPECT_EQ(err.text(), "NULL!\n");
+}
+
 // Among the ids checked only 1 has its own name; 0, 2, -1 and 1000 all give the fallback
 // "cso30:c:-".
 TEST(CSOType, Names) {
